The tests of RunSequence check which operations are called and in what order, but the recording operations ignore most of the values they receive. The startup dump could get the program directory and the command line swapped, the lookup or the trap could get unbound arguments, and the failure path could get an empty context, without the recorded calls changing. We want the tests to check the values handed to the startup dump, the interface lookup and trap composition, and what the context holds when the failure path receives it. A debug log with wrong values would mislead whoever reads it.

RecordingOperations is good at telling me that a call happened and in which RunStep, but it is careless about what came with the call. WriteStartupDump leaves its three parameters unnamed and only records its own name. LookupInterface and ComposeTrap do the same with their RunArguments, and WriteFailure leaves its RunContext unnamed. Whatever RunSequence passes in those positions is dropped before any test can look at it.

The startup dump is the clearest risk, because its first two parameters are both const std::string&. If RunSequence passed the command line first and the program directory second, the compiler would accept it. The fake would still record WriteStartupDump@1, which is also what it records when the order is right. In production the dump would then probably use a command line as the place to write its log, since the interface calls the first parameter app_path.

The failure path has a similar gap. RunContext is the record that the failure path reports from, yet WriteFailure in the fake keeps the step and the description and ignores the context. If a fresh RunContext were passed instead of the one the run has filled, the step and the description could still be right while every reported field was empty. Looking at the caller's context after the run does not settle this, because that shows what the caller owns and not what WriteFailure was given.

I prefer to extend the existing fake rather than write a second one. It already has public members that the tests read after the run, and the new values fit the same pattern: two strings for the dump, one RunArguments for each of the three operations that take it, and one RunContext for the failure path. I could instead put expectations inside the operations, as ComposeTrap does for the address in the record. That suits a value the fake makes itself, but the command line can differ from test to test, so the expected arguments belong in the test that chooses them.

I keep a separate RunArguments member per operation instead of collecting all three in one vector. A vector would be shorter, but a mismatch would then point at an index, and I would have to work out which operation it meant. With dump_arguments, lookup_arguments and trap_arguments the failed expectation names the operation directly. RunArguments has a defaulted operator==, so one comparison covers the path, the trap type and both numbers.

The failure context has to be a copy. A pointer or reference would show the state after RunSequence has returned, and the question is what the failure path could report when it was called. Copying a RunContext is cheap enough for a test. I make the copy as the first statement of WriteFailure, which keeps the promise in its comment that everything is stored before it throws. The three operations that take RunArguments also store their values before they call Record, so the values survive when that operation is the one told to fail.

For a successful run, take the command line "C:\Data linkDown 12 3" and the program directory "/opt/tool". Today a swapped call to the dump goes unnoticed. With the new members, the same swap puts the command line into dump_app_path, and the comparison with "/opt/tool" fails. When the call is right, dump_app_path and dump_command_line hold those two texts, and all three RunArguments equal the bound values: path "C:\Data", trap type "linkDown", RecNo 12 and IfIndex 3.

For the failure path I want several points of the run, because the context fills up as the run goes on. If ProgramDirectory fails, the directory, the command line, the arguments and the connection string should all still be empty or default. If ArgumentText fails, only the directory is known. If LookupInterface fails, the command line and the bound arguments are there too, but DbConnString is empty, because the fake records and throws before it sets that field. If OpenAgent fails, DbConnString is "conn". A fresh context passed to WriteFailure would go unnoticed today, but would fail the last three of these cases.

These expectations rest on RunSequence storing each value in the context as soon as it has it, which is how the context is described: the stages fill it in order and nothing is cleared during the run. I leave the Interface field out of the comparison. When RunSequence assigns it is a detail I would have to check first, and ComposeTrap already checks that the looked-up record reaches it.

Nothing changes in how the fake behaves towards RunSequence. The names it records, the places where it throws and the values it returns stay as they are, so existing comparisons of the call list should not be affected. The parameters are called run_arguments because the fake already has a member named arguments, and hiding that member would invite mistakes. The comment at the top says what the tests compare, so it should mention the handed-over values as well.

@@ -3,7 +3,8 @@
  * are tested without a database, an agent or real waiting. An operation notes its name with the
  * RunStep of that moment, and throws if it is the one named in fail_at. The operations and
  * RunSequence must be given the same RunContext, since the recorded steps are read from it. The
- * tests then compare the list of calls, the exit status and what reached WriteFailure.
+ * tests then compare the list of calls, the exit status, the values handed to the operations and
+ * what reached WriteFailure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // No stage has the number -1, so this value remaining means that WriteFailure was not called.
   StageNumber failure_step = -1;
   int failure_calls = 0;
+  // What the operations were handed, stored before any of them throws. The context is a copy, so it
+  // keeps the state of the moment in which WriteFailure was called.
+  std::string dump_app_path;
+  std::string dump_command_line;
+  RunArguments dump_arguments;
+  RunArguments lookup_arguments;
+  RunArguments trap_arguments;
+  RunContext failure_context;
 
   std::optional<std::string> ProgramDirectory() override {
     Record("ProgramDirectory");
@@ -39,10 +48,15 @@
     Record("ArgumentText");
     return arguments;
   }
-  void WriteStartupDump(const std::string&, const std::string&, const RunArguments&) override {
+  void WriteStartupDump(const std::string& app_path, const std::string& command_line,
+                        const RunArguments& run_arguments) override {
+    dump_app_path = app_path;
+    dump_command_line = command_line;
+    dump_arguments = run_arguments;
     Record("WriteStartupDump");
   }
-  InterfaceRecord LookupInterface(const RunArguments&, RunContext& context) override {
+  InterfaceRecord LookupInterface(const RunArguments& run_arguments, RunContext& context) override {
+    lookup_arguments = run_arguments;
     Record("LookupInterface");
     // Set through the parameter, so the test can see that the caller's own context was passed in.
     // The address in the record is checked again in ComposeTrap, which shows that the record is
@@ -53,7 +67,8 @@
     return record;
   }
   void OpenAgent() override { Record("OpenAgent"); }
-  void ComposeTrap(const RunArguments&, const InterfaceRecord& record) override {
+  void ComposeTrap(const RunArguments& run_arguments, const InterfaceRecord& record) override {
+    trap_arguments = run_arguments;
     Record("ComposeTrap");
     EXPECT_EQ(record.IpAddr, "192.0.2.1");
   }
@@ -62,7 +77,9 @@
   void Pause(std::int16_t milliseconds) override { Record("Pause" + std::to_string(milliseconds)); }
   // This notes the step it is given rather than the one in the context, and stores everything
   // before it throws, so a failing log write is still counted.
-  void WriteFailure(StageNumber run_step, const RunContext&, const std::string& description) override {
+  void WriteFailure(StageNumber run_step, const RunContext& context,
+                    const std::string& description) override {
+    failure_context = context;
     calls.push_back("WriteFailure@" + std::to_string(run_step));
     ++failure_calls;
     failure_step = run_step;
@@ -143,6 +160,48 @@
                       FailureCase{"OpenAgent", 3, 3}, FailureCase{"ComposeTrap", 4, 4},
                       FailureCase{"SendTrap", 5, 5}, FailureCase{"CloseAgent", 6, 6}),
     [](const auto& param_info) { return param_info.param.operation; });
+
+// The directory and the command line are both strings, so swapping them would compile and leave the
+// list of calls unchanged.
+TEST(RunSequence, HandsTheBoundArgumentsToTheDumpTheLookupAndTheTrap) {
+  RunContext context;
+  RecordingOperations operations(context);
+  EXPECT_EQ(RunSequence(operations, context), 0);
+  const RunArguments bound{"C:\\Data", "linkDown", 12, 3};
+  EXPECT_EQ(operations.dump_app_path, "/opt/tool");
+  EXPECT_EQ(operations.dump_command_line, "C:\\Data linkDown 12 3");
+  EXPECT_EQ(operations.dump_arguments, bound);
+  EXPECT_EQ(operations.lookup_arguments, bound);
+  EXPECT_EQ(operations.trap_arguments, bound);
+}
+
+// The failure path can report only what the run had stored by then, and must be given all of it.
+TEST(RunSequence, HandsTheFailurePathTheContextAsFarAsTheRunFilledIt) {
+  struct ContextCase {
+    std::string operation;
+    std::string app_path;
+    std::string command_line;
+    RunArguments arguments;
+    std::string connection;
+  };
+  const std::string text = "C:\\Data linkDown 12 3";
+  const RunArguments bound{"C:\\Data", "linkDown", 12, 3};
+  const std::vector<ContextCase> cases = {{"ProgramDirectory", "", "", {}, ""},
+                                          {"ArgumentText", "/opt/tool", "", {}, ""},
+                                          {"LookupInterface", "/opt/tool", text, bound, ""},
+                                          {"OpenAgent", "/opt/tool", text, bound, "conn"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.operation);
+    RunContext context;
+    RecordingOperations operations(context);
+    operations.fail_at = expected.operation;
+    RunSequence(operations, context);
+    EXPECT_EQ(operations.failure_context.AppPath, expected.app_path);
+    EXPECT_EQ(operations.failure_context.CommandLine, expected.command_line);
+    EXPECT_EQ(operations.failure_context.Arguments, expected.arguments);
+    EXPECT_EQ(operations.failure_context.DbConnString, expected.connection);
+  }
+}
 
 TEST(RunSequence, PassesTheDescriptionOfTheFailureToTheLog) {
   RunContext context;
